The tests for the editor's lists follow several choices in one direction only. Extend them to cover:

- paging back up through a list;
- moving an object earlier in the file's order, and refused moves of the last object and of a teleporter's destination;
- declining a recovered autosave;
- choosing a level with a click, or closing the level chooser without choosing;
- Ctrl+N with unsaved changes, with the open level's own name, and cancelled at the name;
- a newly saved level showing up in the chooser.

Mistakes here can cost a designer unsaved work. Existing checks and the editor's behaviour stay as they are.

The checks around these lists lean towards one direction of each choice. In the list test, the lines before the end go Home, check that `Oben()` is 0 and check that Left is not a list key. In the order test, the key goes one line later and comes back with undo. In the Ctrl+N test, the name of an existing level is refused and then `Neu` is accepted. Each of these choices has an opposite, and I want that opposite pinned down in the same file.

The case that matters most is Ctrl+N with unsaved changes. The present Ctrl+N lines answer `Neu` and go straight to a session whose path is `Neu.txt`, so no yes/no question is expected there. The window's header says that a level is opened only after asking about unsaved changes, and that a cancel does not go on. If the question were skipped for new levels, a designer would be moved away from a changed level without being asked, and the present Ctrl+N checks would still pass.

I therefore want one test that runs the same start three times, once for each answer: cancel, no and yes. Each round gets its own `Fenster`, because a save or an autosave from one round would otherwise affect the next. The start marker moves one pixel to the right, and the changed bytes are kept in `Geaendert`. After `Neu` is answered, the yes/no question must be open while `Pfad()` is still `Test.txt`.

The three answers then differ in ways that can be compared exactly. With cancel, the path stays `Test.txt`, the document stays equal to `Geaendert` and the file still holds `kLevel`. With no, the path becomes `Neu.txt`, the document equals `Leveldokument::Neu()` and the old file still holds `kLevel`. With yes, the new level is open as well, but the old file holds `Geaendert`. In all three rounds the session is unsaved and `Neu.txt` does not exist yet, because a new level is written only on its first save.

The existing Ctrl+N test is the right place for two smaller cases at the name itself. Answering `Anderer` is already refused there, but the open level's own name is a separate risk: accepting `Test` would replace the open document with the small starting level. I check the bytes and the unsaved state for it, and I leave the message alone, because the session could word that case differently. The second case is a cancel while the name is being asked, after which no question may remain and `Test.txt` must still be open.

That test ends once `Neu.txt` has been written and its autosave is gone. One more step fits there: opening the chooser must list `Anderer.txt`, `Neu.txt` and `Test.txt`, with the cursor at place 1. This ties the first save to the folder's list, and it would catch a chooser that kept an older listing or started on the wrong level.

Recovery needs the opposite answer too. The checks that exist probably only accept the autosave that is offered, so a decline that quietly took the autosave would go unnoticed. The new test leaves a changed `Test.txt` with no, comes back to it, is offered the autosave and declines it with N. The document must then equal `kLevel`, nothing may be unsaved, and opening `Anderer` afterwards must raise no question. That last step is useful because a wrong unsaved state would show up there as a prompt the designer does not expect.

I do not check whether the declined autosave is offered again at the next open. `Ablehnen()` only resets the offer held by the session, and what becomes of the autosave file on disk is a separate question. A check on it would fix behaviour that nobody has decided here.

For the level chooser I want the mouse covered. The click goes to the line that shows `3 objects`, which is the second column of `Anderer.txt`. The open level has seven objects, so that text should identify the row. I do the click on an unchanged level on purpose: the level then opens at once, and the release of the button cannot land on a yes/no question that has just appeared. Afterwards a change is made, and Esc, a cancel and a click outside must each close the chooser without a question and leave both the path and the changed bytes as they were.

In the order test, moving the door earlier is the mirror image of moving the key later. Object 4 moved with Ctrl+PageUp gives type 17 at index 2 and type 11 at index 3, with line 4 selected. This is the same order that the key's move produces, so the level's rules must accept it. I check only that the message ends with object 3 and line 4, since the subject of the sentence is not the point here.

The refusals gain their counterparts as well. The goal is the file's last object, so Ctrl+PageDown must leave the bytes equal to `kLevel`, the goal on line 8 and nothing unsaved. The table already refuses object 6 moving up before its destination. Moving object 5 down would produce the very same file, so it belongs in that table with the same start of the message, `line `.

The list itself gets the way back up. With 12 entries and a page of 4, End puts the cursor at 11, and successive PageUp keys must give 7, 3, 0 and 0 again. At each step I check that the cursor lies between `Oben()` and `Oben() + Zeilen()`, and I do not fix the exact first row, because the promise is only that the rows shown follow the cursor. With `green` typed nothing is shown, so `Setze(0)` must return false, and `red` must bring back the entry at place 0.

Two small helpers on `Fenster` keep the new cases readable. `Strg` taps a key with Ctrl held, which otherwise takes three script lines every time, and `KlickeAuf` finds a text on the window's picture and clicks it. Rewriting the older script strings to use `Strg` would be tempting, but it would touch many checks that need no change, so I leave them as they are.

I considered putting all of this into the headless run instead. That runs the real program, but it only leaves files and messages behind, so an open question or a cursor position could not be checked directly. The window state without a window shows `JaNein()`, `Frage()` and `Liste()` after each step, and a failure then points at the step that went wrong. No production code or header has to change, and the new cases use only what the editor already declares.

@@ -52,6 +52,18 @@
 struct Fenster : Editorfenster {
   explicit Fenster(const std::string& Level = kLevel)
       : Editorfenster(Level, {{"Anderer.txt", kAnderer}, {"notiz.txt", "not a level\n"}}) {}
+  // Taps a key with Ctrl held.
+  void Strg(const std::string& Taste) { Tue("0 down ctrl\n0 tap " + Taste + "\n0 up ctrl"); }
+  // Clicks the text of the window that reads exactly `Text`; false when there is none.
+  bool KlickeAuf(const std::string& Text) {
+    const platform::EditorScreen Bild = F->Bild();
+    for (const platform::ScreenText& T : Bild.texts) {
+      if (T.text != Text) continue;
+      Tue("0 click " + std::to_string(T.x + 5) + " " + std::to_string(T.y + 5));
+      return true;
+    }
+    return false;
+  }
   // The names the open list shows, in order.
   std::vector<std::string> Gezeigt() const {
     std::vector<std::string> Namen;
@@ -115,6 +127,20 @@
   L.Taste(EditorKey::Home);
   EXPECT_EQ(L.Oben(), 0u);
   EXPECT_FALSE(L.Taste(EditorKey::Left));
+
+  // Back up a page at a time: the cursor stops at the first, always in view.
+  L.Taste(EditorKey::End);
+  for (const std::size_t Cursor : {7u, 3u, 0u, 0u}) {
+    EXPECT_TRUE(L.Taste(EditorKey::PageUp));
+    EXPECT_EQ(L.Cursor(), Cursor);
+    EXPECT_LE(L.Oben(), Cursor);
+    EXPECT_LT(Cursor, L.Oben() + L.Zeilen());
+  }
+  // With nothing shown a click finds no entry; other words bring them back.
+  L.Filtere("green");
+  EXPECT_FALSE(L.Setze(0));
+  L.Filtere("red");
+  EXPECT_EQ(L.Gewaehlt(), 0u);
 }
 
 TEST(Objektliste, EveryObjectInFileOrderWithWhatTellsItFromOthers) {
@@ -221,9 +247,26 @@
   EXPECT_EQ(W.Meldungen.back(), "a key is now object 4 (line 5)");
   W.Tue("0 down ctrl\n0 tap z\n0 up ctrl");
   EXPECT_EQ(W.S->Dokument().Bytes(), kLevel);
-  // The first stays first; a teleporter cannot go before its destination.
+  // The door (line 5) one line earlier gives the same order; back with undo.
+  W.Tue("0 tap o\n0 answer 4");
+  W.Strg("pageup");
+  EXPECT_EQ(W.Gewaehlt(), (std::vector<int>{4}));
+  EXPECT_EQ(W.S->Dokument()[2].Typ(), 17);
+  EXPECT_EQ(W.S->Dokument()[3].Typ(), 11);
+  EXPECT_TRUE(W.Meldungen.back().ends_with(" is now object 3 (line 4)")) << W.Meldungen.back();
+  W.Strg("z");
+  EXPECT_EQ(W.S->Dokument().Bytes(), kLevel);
+  // The last stays last.
+  W.Tue("0 tap o\n0 answer goal");
+  W.Strg("pagedown");
+  EXPECT_EQ(W.S->Dokument().Bytes(), kLevel);
+  EXPECT_EQ(W.Gewaehlt(), (std::vector<int>{8}));
+  EXPECT_FALSE(W.S->Ungespeichert());
+  // The first stays first; a teleporter cannot go before its destination, nor
+  // the destination after its teleporter.
   for (const auto& [Objekt, Taste, Grund] : std::vector<std::tuple<std::string, std::string, std::string>>{
            {"1", "pageup", "it is the file's first object"},
+           {"5", "pagedown", "line "},
            {"6", "pageup", "line "}}) {
     SCOPED_TRACE(Objekt);
     W.Tue("0 tap o\n0 answer " + Objekt + "\n0 down ctrl\n0 tap " + Taste + "\n0 up ctrl");
@@ -290,6 +333,50 @@
   EXPECT_EQ(W.S->Pfad(), W.Ordner.Pfad() / "Anderer.txt");
   EXPECT_NE(Dateiinhalt(W.Datei), kLevel);
   EXPECT_EQ(W.Meldungen.back(), "opened " + (W.Ordner.Pfad() / "Anderer.txt").string());
+}
+
+TEST(Editorlevel, NoToTheAutosaveKeepsTheFileAsItWasOpened) {
+  Fenster W;
+  W.Tue("0 tap tab\n0 tap right");
+  W.Strg("o");
+  W.Tue("0 answer Anderer\n0 tap n");
+  W.Strg("o");
+  W.Tue("0 answer test.txt");
+  ASSERT_TRUE(W.S->Wiederherstellung());
+  W.Tue("0 tap n");
+  EXPECT_FALSE(W.S->Wiederherstellung());
+  EXPECT_FALSE(W.F->Frage().has_value());
+  EXPECT_EQ(W.S->Pfad(), W.Datei);
+  EXPECT_EQ(W.S->Dokument().Bytes(), kLevel);
+  EXPECT_FALSE(W.S->Ungespeichert());
+  // Nothing is unsaved: the next level opens without a question.
+  W.Strg("o");
+  W.Tue("0 answer Anderer");
+  EXPECT_FALSE(W.F->JaNein());
+  EXPECT_EQ(W.S->Pfad(), W.Ordner.Pfad() / "Anderer.txt");
+}
+
+TEST(Editorlevel, AClickOpensALevelAndAClosedChooserLeavesTheLevelOpen) {
+  Fenster W;
+  W.Strg("o");
+  ASSERT_TRUE(W.KlickeAuf("3 objects"));
+  EXPECT_EQ(W.F->Liste(), nullptr);
+  EXPECT_EQ(W.S->Pfad(), W.Ordner.Pfad() / "Anderer.txt");
+  EXPECT_EQ(W.S->Dokument().Bytes(), kAnderer);
+  // With a change: nothing is chosen, so nothing is asked and nothing is lost.
+  W.Tue("0 tap tab\n0 tap right");
+  const std::string Geaendert = W.S->Dokument().Bytes();
+  ASSERT_NE(Geaendert, kAnderer);
+  for (const std::string Zu : {"0 tap esc", "0 cancel", "0 click 790 490"}) {
+    SCOPED_TRACE(Zu);
+    W.Strg("o");
+    ASSERT_NE(W.F->Liste(), nullptr);
+    W.Tue(Zu);
+    EXPECT_EQ(W.F->Liste(), nullptr);
+    EXPECT_FALSE(W.F->JaNein());
+    EXPECT_EQ(W.S->Pfad(), W.Ordner.Pfad() / "Anderer.txt");
+    EXPECT_EQ(W.S->Dokument().Bytes(), Geaendert);
+  }
 }
 
 TEST(Editorlevel, APathIsTypedAndWhatHoldsNoLevelLeavesTheLevelOpen) {
@@ -345,6 +432,17 @@
   EXPECT_EQ(W.S->Pfad(), W.Datei) << "a level that exists is not made new";
   EXPECT_EQ(W.Meldungen.back(), (W.Ordner.Pfad() / "Anderer.txt").string() +
                                     " exists already; Ctrl+O opens it");
+  W.Strg("n");
+  W.Tue("0 answer Test");
+  EXPECT_EQ(W.S->Dokument().Bytes(), kLevel) << "nor is the open level itself";
+  EXPECT_FALSE(W.S->Ungespeichert());
+  // The name is typed, not answered yes or no; a cancel leaves the level open.
+  W.Strg("n");
+  EXPECT_TRUE(W.F->Frage().has_value());
+  EXPECT_FALSE(W.F->JaNein());
+  W.Tue("0 cancel");
+  EXPECT_FALSE(W.F->Frage().has_value());
+  EXPECT_EQ(W.S->Pfad(), W.Datei);
   const fs::path Neu = W.Ordner.Pfad() / "Neu.txt";
   W.Tue("0 down ctrl\n0 tap n\n0 up ctrl\n0 answer Neu");
   EXPECT_EQ(W.S->Pfad(), Neu);
@@ -359,6 +457,11 @@
   EXPECT_EQ(Dateiinhalt(Neu), W.S->Dokument().Bytes());
   EXPECT_FALSE(W.S->Ungespeichert());
   EXPECT_FALSE(fs::exists(*W.S->Sicherungspfad()));
+  // Written, it is one of the folder's levels, and the chooser starts on it.
+  W.Strg("o");
+  ASSERT_NE(W.F->Liste(), nullptr);
+  EXPECT_EQ(W.Gezeigt(), (std::vector<std::string>{"Anderer.txt", "Neu.txt", "Test.txt"}));
+  EXPECT_EQ(W.F->Liste()->Cursor(), 1u);
 }
 
 TEST(Editorlevel, AShippedLevelOpenedInTheWindowIsSavedByteForByte) {
@@ -368,6 +471,35 @@
   W.Tue("0 down ctrl\n0 tap o\n0 up ctrl\n0 answer map3\n0 down ctrl\n0 tap s\n0 up ctrl");
   EXPECT_EQ(W.S->Pfad(), W.Ordner.Pfad() / "Map3.txt");
   EXPECT_EQ(Dateiinhalt(W.Ordner.Pfad() / "Map3.txt"), Dateiinhalt(Quelle));
+}
+
+TEST(Editorlevel, CtrlNAsksAboutUnsavedChangesBeforeTheNewLevelStarts) {
+  struct Fall {
+    std::string Antwort;
+    bool Gewechselt;
+    bool Gespeichert;
+  };
+  for (const Fall& A : std::vector<Fall>{
+           {"0 cancel", false, false}, {"0 tap n", true, false}, {"0 tap y", true, true}}) {
+    SCOPED_TRACE(A.Antwort);
+    Fenster W;
+    const fs::path Neu = W.Ordner.Pfad() / "Neu.txt";
+    W.Tue("0 tap tab\n0 tap right");
+    const std::string Geaendert = W.S->Dokument().Bytes();
+    ASSERT_NE(Geaendert, kLevel);
+    W.Strg("n");
+    W.Tue("0 answer Neu");
+    ASSERT_TRUE(W.F->JaNein());
+    EXPECT_EQ(W.S->Pfad(), W.Datei) << "the level stays until the answer";
+    W.Tue(A.Antwort);
+    EXPECT_FALSE(W.F->JaNein());
+    EXPECT_EQ(W.S->Pfad(), A.Gewechselt ? Neu : W.Datei);
+    EXPECT_EQ(W.S->Dokument().Bytes(),
+              A.Gewechselt ? editor::Leveldokument::Neu().Bytes() : Geaendert);
+    EXPECT_EQ(Dateiinhalt(W.Datei), A.Gespeichert ? Geaendert : kLevel);
+    EXPECT_TRUE(W.S->Ungespeichert());
+    EXPECT_FALSE(fs::exists(Neu));
+  }
 }
 
 TEST(Editorlevel, TheHeadlessEditorMakesAndOpensLevelsAndFindsObjects) {
